The tail process test drives morvek with only one set of tail request frames, so a tail that always finishes in the same pose, whatever the request holds, could still pass. Please also cover a session whose request keeps the 5 history frames but plays the 13 clip frames backwards, and hold it to the same expectations, including that the tail ends on the clip it was sent. Both cases should also confirm that the whole session yields exactly one packet of tail frames and exactly one error. The existing comparison between two processes must stay.

The test today builds its script with `tail_script()`, which takes no argument, and `tail_request` calls `testing::tail_request_frames()` itself. Every session therefore sends the same 18 frames: 5 history frames followed by 13 clip frames. The two runs, `tail_a` and `tail_b`, use the same script too, so comparing their `sha256` values shows that the result is repeatable. It says nothing about whether the result follows the request.

That matters because the test's name promises a tail "EndingOnTheClip". With a single clip, a worker that returns to the pose of that clip and a worker that returns to a fixed pose which happens to match look the same. A second request with a different end pose separates them. The cause is simply that the frames are fixed inside the request builder, so a second case cannot be written without changing where they come from.

I want the second clip to be certain to be acceptable to the worker, so I don't invent new poses. Playing the existing clip backwards reuses frames that the worker already accepts, and the steps between neighbouring clip frames keep their size and only change direction. The history frames stay in front in their normal order. The one new thing is a larger step from the last history frame to the first clip frame. A tail should cope with that, since its purpose is to lead from one motion into another, but whether the worker puts any limit on that step is still worth checking.

The numbers show that the two cases really differ. In the test frames, frame n turns the root by 0.05n radians about the vertical axis. The tail is expected to end on request frame 6, which is the second clip frame. In the forward request its root turn is 0.3 radians, so the quaternion has w of about 0.989 and y of about 0.149. In the reversed request, position 6 holds the original frame 16, whose turn is 0.8 radians, giving w of about 0.921 and y of about 0.389. That gap is far larger than the small rounding tolerance a rotation comparison needs, so a tail that ignores the clip cannot satisfy both cases.

To reverse the clip I copy the first `kTailHistoryValues` floats unchanged, then walk from the end of the forward frames back to the start of the clip, appending one block of `BodyFrame::kValues` floats at a time. Reversing the whole float array would be wrong, because it would also scramble the values inside each frame. The result has the same length as the forward request, so the worker still receives 18 frames. `tail_script` and `tail_request` take the frames as a parameter, and both tail requests of a session keep sending the same frames with consecutive sequence numbers.

The checks themselves belong in one place. Copying the loop into a second test would let the two cases drift apart, and a parameterised test would fit badly because only the forward case needs two processes and a comparison between them. I therefore make the existing loop the body of a helper, `expect_tail_sessions`, which takes the runs and the request they sent. Because the parameter `request` and the loop variable `r` keep their names, the checks inside the loop need no change and compare against whichever request was passed in.

Moving the checks into a function has one trap. `ASSERT_GE(r->replies.size(), 4u)` used to leave the test when it failed, but in a helper it leaves only the helper. The forward test then indexes `run.replies[run.replies.size() - 3]`, and with two replies that unsigned subtraction wraps round and reads far outside the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as before. I use it in the reversed case as well, so both tests handle a short session in the same way.

While the checks are gathered there, I also cover the "OneTail" half of the name. The current expectations are tied to positions counted from the end of the replies, so they probably never look at anything earlier. Take a session whose reply kinds are 2, 5, 2, 9, 2, 5. It has at least 4 replies and the expected ending, so the stray error in second place goes unnoticed. Counting by kind gives two replies of kind 5, and the session fails. In the same way, a second packet of kind 9 earlier in the session is caught by the count for that kind.

These counts rest on the script itself. Every step before the second tail is meant to succeed, and only that second tail is meant to be refused, with `context_closed`. I do not fix the total number of replies, because it depends on how many speech windows the fixture's packets produce, and that is not what this test is about. The positional checks stay alongside the counts, since the counts say how many and the positions say where.

The reversed case needs only one process. Repeatability is already covered by the forward pair, and every extra session loads the models and runs the stream's windows again, which is slow in sanitizer builds. It uses its own run name, `tail_reversed`, so its working directory stays apart from the other two. The forward test keeps its two concurrent runs, their names and the `sha256` comparison, so nothing it verified before is lost.

@@ -1,7 +1,9 @@
 // A scripted session against the real morvek program that ends in a motion tail: create,
 // configure, history, the speech fixture's first packets, end of stream, tail, and a second tail.
+// Run once with the clip as it stands and once with the clip played backwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <sstream>
@@ -23,8 +25,19 @@
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kStreamSamples = 8 * kChunk;
 
-std::string tail_request(std::uint64_t sequence) {
-  const std::vector<float> frames = testing::tail_request_frames();
+// The tail request frames with the same 5 history frames, then the clip's 13 frames from last to
+// first: request frame 6 is frame 16 of the forward request.
+std::vector<float> reversed_clip_frames() {
+  const std::vector<float> forward = testing::tail_request_frames();
+  const float* clip = forward.data() + testing::kTailHistoryValues;
+  std::vector<float> frames(forward.data(), clip);
+  for (const float* end = forward.data() + forward.size(); end > clip; end -= BodyFrame::kValues) {
+    frames.insert(frames.end(), end - BodyFrame::kValues, end);
+  }
+  return frames;
+}
+
+std::string tail_request(const std::vector<float>& frames, std::uint64_t sequence) {
   std::ostringstream floats;
   floats.precision(9);
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -33,7 +46,7 @@
   return "{\"kind\":8,\"floats\":[" + floats.str() + "]" + header(1, 7, sequence, sequence);
 }
 
-std::vector<std::string> tail_script() {
+std::vector<std::string> tail_script(const std::vector<float>& frames) {
   std::vector<std::string> script = {
       control(R"({"op":"ping"})", 0, 7, 1, 0),
       control(
@@ -48,19 +61,23 @@
   const std::uint64_t next = 4 + kStreamSamples / kChunk;
   script.push_back("{\"kind\":6,\"sample_offset\":" + std::to_string(kStreamSamples) +
                    header(1, 7, next, next));
-  script.push_back(tail_request(next + 1));
-  script.push_back(tail_request(next + 2));
+  script.push_back(tail_request(frames, next + 1));
+  script.push_back(tail_request(frames, next + 2));
   return script;
 }
 
-TEST(TailProcess, OneTailOfSixtyFramesEndingOnTheClipThenContextClosed) {
-  const std::vector<std::string> script = tail_script();
-  auto other = std::async(std::launch::async, testing::run_script, script, "tail_a");
-  const ScriptRun run = testing::run_script(script, "tail_b");
-  const ScriptRun again = other.get();
-
-  const std::vector<float> request = testing::tail_request_frames();
-  for (const ScriptRun* r : {&run, &again}) {
+// Every run answered the first tail of `request` with 60 frames ending on the clip it holds, and
+// the second with an error. Stops at a run too short to check.
+void expect_tail_sessions(const std::vector<const ScriptRun*>& runs,
+                          const std::vector<float>& request) {
+  for (const ScriptRun* r : runs) {
+    // One packet of tail frames and one error in the whole session, not only at its end.
+    const auto count_of_kind = [r](int kind) {
+      return std::count_if(r->replies.begin(), r->replies.end(),
+                           [kind](const testing::ReplyLine& reply) { return reply.kind == kind; });
+    };
+    EXPECT_EQ(count_of_kind(9), 1);
+    EXPECT_EQ(count_of_kind(5), 1);
     EXPECT_EQ(r->exit, "exit 2");
     ASSERT_GE(r->replies.size(), 4u);
     const std::size_t n = r->replies.size();
@@ -88,10 +105,26 @@
       }
     }
   }
+}
+
+TEST(TailProcess, OneTailOfSixtyFramesEndingOnTheClipThenContextClosed) {
+  const std::vector<float> request = testing::tail_request_frames();
+  const std::vector<std::string> script = tail_script(request);
+  auto other = std::async(std::launch::async, testing::run_script, script, "tail_a");
+  const ScriptRun run = testing::run_script(script, "tail_b");
+  const ScriptRun again = other.get();
+
+  ASSERT_NO_FATAL_FAILURE(expect_tail_sessions({&run, &again}, request));
   // Deterministic: the same request gives the same bytes in another process.
   EXPECT_EQ(run.replies[run.replies.size() - 3].sha256,
             again.replies[again.replies.size() - 3].sha256);
 }
 
+TEST(TailProcess, TailEndsOnTheClipOfItsOwnRequest) {
+  const std::vector<float> request = reversed_clip_frames();
+  const ScriptRun run = testing::run_script(tail_script(request), "tail_reversed");
+  ASSERT_NO_FATAL_FAILURE(expect_tail_sessions({&run}, request));
+}
+
 }  // namespace
 }  // namespace morvek
